The download-save tests look only at the spots where they expect a result. A save that reported the right name or error but also left a stray file, changed a link or wrote beside the folder could still pass. The cases for an unusable folder compare the message alone, and the `/dev/full` case checks the returned name alone. Every save test should fail if anything under the temporary root differs from what that save should leave. Links to an existing ordinary file and to an existing folder should be covered too, with their targets left intact.

The checks in these tests are pointed at single paths. After a successful save all but the `/dev/full` test read the new file back, and after a failed one they mostly compare the message. That proves the expected thing happened, but it does not prove that nothing else happened. For code whose promise is to leave existing entries alone and to clean up after a failure, the second half matters as much as the first.

The gap is widest in the loop over unusable folders. Each round asserts that `saved.ok()` is false and compares the error text, then moves on. If a failed save overwrote the file that blocks the path, or created the missing target of a link, the message could still be correct and the loop would pass.

The `/dev/full` test has a similar hole. It ends with the returned name `rapor (1).pdf` and never looks at the disk. A save that returned that name without writing its byte, or that replaced the link on the way, would satisfy it.

The test with several taken names does better, but it is still selective. It checks that `rapor.pdf` holds `eski`, that `disarida.pdf` does not exist, that `rapor (2).pdf` is a link and that `rapor (3).pdf` holds `yeni`. It does not check that `rapor (1).pdf` is still a folder, that this folder is still empty, or that the link still points to the same target.

The existing helper `entries` cannot close these gaps. It lists the names directly inside one folder, so it does not distinguish a file from a folder or a link, it shows no content, and it misses anything placed beside the folder under `root_`. The read-only test uses it for an empty listing, and a file dropped one level higher would go unnoticed there.

I want one description of everything under `root_` that a test can compare as a whole. A map from the relative path to a short text serves this well: the text says `folder`, or `file: ` followed by the content, or `link to ` followed by the target. A map keeps its keys ordered, so the order in which the directory iterator returns entries has no effect, and gtest can print both sides when they differ.

Links need care in that walk. `is_directory` and `is_regular_file` on a directory entry follow a link, so `is_symlink` has to be asked first. Otherwise a link to a folder would be described as a folder, and a dangling link would match neither question. `recursive_directory_iterator` does not descend through links to folders by default, which is also what I want, because the description then covers only what really lies under the root. It also means that `/dev/full` is named but never opened for reading.

The alternative is to add more single checks to each test, such as `is_directory` for `rapor (1).pdf` and `read_symlink` for the link. I decide against that because a list of single checks can never rule out an entry that nobody thought of. An exact comparison does, and it also replaces the four separate checks in the test with taken names without weakening them. A missing `disarida.pdf` follows from its absence in the expected map, and the link check follows from the `link to ` text.

Take the folder with three taken names and a hypothetical save that writes `rapor (3).pdf` correctly but forgets a file `rapor.tmp` beside it. Under the present lines the name is right, `rapor.pdf` reads `eski`, `disarida.pdf` is absent, `rapor (2).pdf` is a link and the new file reads `yeni`, so the test passes. With the whole tree compared, the actual map has a sixth key, `İndirilenler/rapor.tmp`, while the expected map has five, so the test fails and names the stray file.

For the read-only folder, the expected tree is the single pair `İndirilenler` and `folder`. Today an empty listing of that folder passes, even if the save had fallen back to writing `rapor.pdf` directly under `root_`. The new comparison would then find a second key and fail. It still contains the old check, because any file inside the folder would also appear as an extra key. The folder keeps its read and search rights at that point, so the walk can enter it.

In the loop over unusable folders the rounds share one `root_`, so what an earlier round sets up is still there in the next. An expected map written out for each case would have to repeat those leftovers. Taking the tree right after the folder is set up, and comparing it again after the failed save, states the actual requirement: the failure changes nothing. Passing `what` to that comparison keeps the failing case identifiable.

The link coverage also needs one more test. `/dev/full` shows that a save does not write through a link, but a device has no content that could be truncated, so it cannot show that a target survives. I put an ordinary file holding `eski` and an empty folder outside the download folder, with `rapor.pdf` and `rapor (1).pdf` linking to them. The contract of `writeNewFile` is that a link of the requested name counts as existing, dangling or not, and is never followed, so the save should return `rapor (2).pdf`. This test does not depend on the device either.

If a save opened the first link with truncation and only then moved on to the next name, the returned name could still be right. The tree would show `disarida.pdf` as `file: ` with nothing after it instead of `file: eski`, and the test would fail. A file written through the folder link would likewise appear under `disarida/`. Both are losses of the user's own data, which is why I compare the targets as well as the links.

The rest is small. `<map>` comes in and `<vector>` goes, since the replaced listing is what needs it here. `contentOf` stays in use through the new helper, and the six-byte content with its NUL is still compared at full length, because the expected text is built from a `std::string` with an explicit size. The expectations follow from the documented behaviour of the save, so I expect them to hold with the program as it stands and need no change outside the tests.

@@ -10,9 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "host/download_file.hpp"
 #include "platform/linux/posix_download_folder.hpp"
@@ -56,11 +56,28 @@
     if (fs::exists(folder_)) fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root_);
   }
-  std::vector<std::string> entries(const fs::path& folder) const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Path from root_ -> what the entry is and holds.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything under root_, so that a comparison also catches a stray file or a changed entry. A
+  // link is described by its target and not followed: a dangling one still shows, and a device
+  // behind one is not read.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string& what = found[entry.path().lexically_relative(root_).string()];
+      // The other questions look through a link, so this one comes first.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else if (entry.is_regular_file()) {
+        what = "file: " + contentOf(entry.path());
+      } else {
+        what = "neither link, folder nor file";
+      }
+    }
+    return found;
   }
 
   fs::path root_;
@@ -73,7 +90,11 @@
   const auto saved = save(folder_, "spc_kalite_raporu_Flanş 50/60.pdf", bytesOf("%PDF\0x"sv));
   ASSERT_TRUE(saved.ok()) << saved.error().message;
   EXPECT_EQ(saved.value(), "spc_kalite_raporu_Flanş 50_60.pdf");
-  EXPECT_EQ(contentOf(folder_ / saved.value()), std::string("%PDF\0x", 6));
+  const Tree expected = {
+      {"İndirilenler", "folder"},
+      {"İndirilenler/spc_kalite_raporu_Flanş 50_60.pdf", "file: " + std::string("%PDF\0x", 6)},
+  };
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SaveDownloadFile, EveryExistingEntryIsTakenAndNeitherFollowedNorOverwritten) {
@@ -88,10 +109,16 @@
   // rapor.pdf is a file, "rapor (1).pdf" a folder and "rapor (2).pdf" a dangling link, so the
   // first free name is "(3)".
   EXPECT_EQ(saved.value(), "rapor (3).pdf");
-  EXPECT_EQ(contentOf(folder_ / "rapor.pdf"), "eski");
-  EXPECT_FALSE(fs::exists(root_ / "disarida.pdf"));
-  EXPECT_TRUE(fs::is_symlink(folder_ / "rapor (2).pdf"));
-  EXPECT_EQ(contentOf(folder_ / "rapor (3).pdf"), "yeni");
+  // The taken entries are as they were, the folder among them still empty, and the link's target
+  // has not been made.
+  const Tree expected = {
+      {"İndirilenler", "folder"},
+      {"İndirilenler/rapor.pdf", "file: eski"},
+      {"İndirilenler/rapor (1).pdf", "folder"},
+      {"İndirilenler/rapor (2).pdf", "link to " + (root_ / "disarida.pdf").string()},
+      {"İndirilenler/rapor (3).pdf", "file: yeni"},
+  };
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SaveDownloadFile, AFolderThatCannotBeUsedFailsWithItsReasonInTurkish) {
@@ -123,10 +150,14 @@
   };
   for (const auto& [what, makeUnusableFolder, reason] : cases) {
     const fs::path folder = makeUnusableFolder(root_);
+    // The cases share root_, so each is compared with what it found there.
+    const Tree before = tree();
     const auto saved = save(folder, "rapor.pdf", bytesOf("x"));
     ASSERT_FALSE(saved.ok()) << what;
     EXPECT_EQ(saved.error().message, "indirme klasörü kullanılamıyor: " + folder.string() + " (" + reason + ")")
         << what;
+    // What stood in the way is untouched, and nothing was created around it.
+    EXPECT_EQ(tree(), before) << what;
   }
 }
 
@@ -139,8 +170,9 @@
   const auto saved = save(folder_, "rapor.pdf", bytesOf("x"));
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message, "dosya oluşturulamadı: " + (folder_ / "rapor.pdf").string() + " (yazma izni yok)");
-  // An empty listing shows that the failed save left no partial file.
-  EXPECT_TRUE(entries(folder_).empty());
+  // The empty folder alone shows that the failed save left no partial file, in it or beside it.
+  const Tree expected = {{"İndirilenler", "folder"}};
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SaveDownloadFile, ALinkToAnExistingFileIsNotWrittenThrough) {
@@ -153,6 +185,35 @@
   // /dev/full exists, so this link does not dangle; the save still treats its name as taken and
   // writes "rapor (1).pdf" instead of failing on the full device.
   EXPECT_EQ(saved.value(), "rapor (1).pdf");
+  const Tree expected = {
+      {"İndirilenler", "folder"},
+      {"İndirilenler/rapor.pdf", "link to /dev/full"},
+      {"İndirilenler/rapor (1).pdf", "file: x"},
+  };
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(SaveDownloadFile, LinksToAnExistingFileAndFolderKeepTheirTargetsIntact) {
+  fs::create_directories(folder_);
+  // Unlike /dev/full, this file has content to lose: opening it through the link could truncate it
+  // even if the download then went elsewhere.
+  std::ofstream(root_ / "disarida.pdf") << "eski";
+  fs::create_directory(root_ / "disarida");
+  fs::create_symlink(root_ / "disarida.pdf", folder_ / "rapor.pdf");
+  fs::create_symlink(root_ / "disarida", folder_ / "rapor (1).pdf");
+
+  const auto saved = save(folder_, "rapor.pdf", bytesOf("yeni"));
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(saved.value(), "rapor (2).pdf");
+  const Tree expected = {
+      {"disarida", "folder"},
+      {"disarida.pdf", "file: eski"},
+      {"İndirilenler", "folder"},
+      {"İndirilenler/rapor.pdf", "link to " + (root_ / "disarida.pdf").string()},
+      {"İndirilenler/rapor (1).pdf", "link to " + (root_ / "disarida").string()},
+      {"İndirilenler/rapor (2).pdf", "file: yeni"},
+  };
+  EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
